The combo box benchmarks only time lists whose rows all share one fixed height. Programs that answer OnMeasureItem get rows of differing heights, and nothing here shows what that costs, so a slowdown on that path would go unnoticed. Please also time opening and closing the 1,000-item combo box, and one step of the size-grip drag on its list, with OnMeasureItem giving uneven row heights. The opening benchmark should report the list's height and how many times a height is asked for per opening. The existing benchmarks must keep their names and what they measure.

The opening benchmark turns its final popup height into a row count by dividing ClientRect.Height() by RowHeight. That only makes sense when all rows are equally high, and it shows what the benchmarks assume: a combo box with a fixed item height and no OnMeasureItem handler. The properties class does offer OnMeasureItem, which receives the control, the index, a canvas and the height by reference, and the list box asks it when a handler is set. No benchmark reaches that route at present.

It deserves its own timing because the list measures every item when it opens. With 1,000 items, a handler is called at least 1,000 times if each height is asked for once, and several times that if layout asks again. Elapsed time alone does not separate a slow call from too many calls, so I want the number of calls per iteration reported beside the time. benchmark::Counter with kAvgIterations divides a running total by the iteration count, which is the figure needed.

The handler itself should be nearly free, so that the result reflects the combo box and not the work of the handler. I let even indexes answer RowHeight and odd ones RowHeight * 3 / 2. With RowHeight at 16, index 0 gives 16, index 1 gives 24 and index 8 gives 16 again. A handler that measured text would be closer to a real program, but it would mix text measuring into the figure, and the existing baseline already times that separately.

I install the handler from a method of TComboBench that a benchmark calls after construction, rather than through another constructor argument. The constructor already takes a bool for the sizeable list, and a second bool would make the calls hard to read. The lambda captures this to count its calls. That is safe because the bench stays a local object in each benchmark and is not copied. Setting the handler after the form is shown should be enough, since the heights are asked for when the list opens. A heights_asked value of zero would show that this assumption is wrong.

The row counter cannot simply be reused for uneven rows. If the list opens on its first eight rows, those heights add up to four times 16 plus four times 24, which is 160 pixels. Dividing 160 by RowHeight would report 10 rows where 8 are shown. The new opening benchmark therefore reports list_height in pixels and leaves rows to the fixed-height one, where eight rows give 128 pixels and a count of 8.

For the grip drag, I would rather not have two copies of the press, move and release sequence. Moving the body into GripDragSteps with a measured argument lets both variants follow the same steps. BM_GripDragStep passes false, so it installs no handler and its list is set up as it is today. The new variant calls MeasureItemsByEvent before bench.Open(), which matters because the popup's starting size, and with it the grip position, comes from that opening.

The names BM_OpenComboOf1000Items and BM_GripDragStep stay registered as they are, with the same units, so filters and comparisons that rely on them still work. I considered benchmark arguments instead, but those append a suffix to the registered name and would break that continuity. The two uneven variants get names of their own, in milliseconds for the opening and microseconds for the drag step, to match the benchmarks they sit beside.

There is no pass or fail here, so the counters have to do the checking. In a sound run, heights_asked should be at least 1,000 per opening, and a jump in it would point to repeated measuring. For the drag, grew_by should again be 16 if the list opens on eight rows, because the ninth row, index 8, is 16 pixels high. That starting size still has to be confirmed by running the benchmark.

@@ -1,6 +1,7 @@
 // A combo box of 1,000 items opened (every item measured, the list sized to fit, placed, shown, laid
 // out) and closed, beside measuring the same item texts alone; and one step of a size-grip drag on
 // its list (snapped to whole rows, the tracking frame redrawn) beside the whole-row fit alone.
+// The opening and the drag step also run with rows of uneven height, answered by OnMeasureItem.
 #include "controls/editors/framework/EditUnit.h"
 #include "controls/editors/popup/ComboBox.h"
 #include "controls/editors/popup/PopupEdit.h"
@@ -60,6 +61,15 @@
         for (const std::string& text : texts) widest = std::max(widest, canvas->MeasureTextWidth(text));
         return widest;
     }
+    // Rows of uneven height: OnMeasureItem answers 16 and 24 pixels in turn and counts its calls.
+    void MeasureItemsByEvent() {
+        TcxComboBoxProperties* p = combo->GetProperties();
+        p->OnMeasureItem = [this](TcxCustomComboBox*, int index, TcxCanvas*, int& height) {
+            ++heightsAsked;
+            height = (index % 2) ? RowHeight * 3 / 2 : RowHeight;
+        };
+    }
+    long long heightsAsked = 0;
     THeadlessDisplay display;
     TForm* form = nullptr;
     TcxComboBox* combo = nullptr;
@@ -76,6 +86,22 @@
 }
 BENCHMARK(BM_OpenComboOf1000Items)->Unit(benchmark::kMillisecond);
 
+// The same with the height of the items answered by OnMeasureItem.
+void BM_OpenComboOf1000MeasuredItems(benchmark::State& state) {
+    TComboBench bench;
+    bench.MeasureItemsByEvent();
+    for (auto _ : state) {
+        bench.Open();
+        bench.combo->SetDroppedDown(false);
+    }
+    // The rows differ in height, so the list's height is given in pixels, not in rows.
+    state.counters["list_height"] = bench.combo->GetPopupWindow()->GetPopupViewInfo()->ClientRect.Height();
+    // Calls of OnMeasureItem per opening.
+    state.counters["heights_asked"] =
+        benchmark::Counter(static_cast<double>(bench.heightsAsked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenComboOf1000MeasuredItems)->Unit(benchmark::kMillisecond);
+
 // The baseline: only measuring the 1,000 item texts.
 void BM_BaselineMeasure1000Items(benchmark::State& state) {
     TComboBench bench;
@@ -83,8 +109,10 @@
 }
 BENCHMARK(BM_BaselineMeasure1000Items)->Unit(benchmark::kMillisecond);
 
-void BM_GripDragStep(benchmark::State& state) {
+// measured: the row heights come from OnMeasureItem.
+void GripDragSteps(benchmark::State& state, bool measured) {
     TComboBench bench(true);
+    if (measured) bench.MeasureItemsByEvent();
     bench.Open();
     TcxCustomEditPopupWindow* popup = bench.combo->GetPopupWindow();
     const HWND h = popup->GetHandle();
@@ -103,7 +131,17 @@
     state.counters["grew_by"] = popup->GetHeight() - ht;
     bench.combo->SetDroppedDown(false);
 }
+
+void BM_GripDragStep(benchmark::State& state) {
+    GripDragSteps(state, false);
+}
 BENCHMARK(BM_GripDragStep)->Unit(benchmark::kMicrosecond);
+
+// The same drag over rows of uneven height.
+void BM_GripDragStepMeasuredItems(benchmark::State& state) {
+    GripDragSteps(state, true);
+}
+BENCHMARK(BM_GripDragStepMeasuredItems)->Unit(benchmark::kMicrosecond);
 
 // The baseline: only fitting the proposed list size to whole rows.
 void BM_BaselineWholeRowFit(benchmark::State& state) {
